The filter entry dialog says little about what the chosen list takes, and nothing about the form in which the list will keep the text. Someone typing "> 500 k" for a size, or an accented word for a Subject, finds out only afterwards that the list keeps something else. While the dialog is open, it should describe in a sentence what an entry of this list or match mode is. When acceptable text would be kept in a different form, it should show that form instead, following typing and mode changes. What OK accepts, refuses and returns must stay the same.

The dialog explains itself only through its title, the mode row and the red note in m_pProblem, and that note appears only after accept refuses an entry. Until then, nothing tells the user what kind of text the list wants. A size list, a sender list and an exact Subject list all present the same bare edit box, although their entries follow quite different rules.

The second gap is quieter. The rules in entry_rules give a typed text a prepared form for each list: Subject texts lose their Western accents, sizes go to capitals without blanks, and addresses lose surrounding blanks and one pair of angle brackets. The filter manager's pages probably apply that preparation after the dialog returns. An accepted text can therefore turn into something else with no word to the person who typed it.

Take "> 500 k" in a dialog with m_bSizes set. Today accept runs EntryProblem and then SizeEntryProblem, both of which should pass because blanks are set aside, and the user sees no message at all. With the new line under the edit box, the dialog reads "The list keeps this as: >500K" as soon as the text is complete. With ">0K", the size rule requires a number above zero, so the line keeps describing what a size entry is, and pressing OK still brings up the red note.

A Subject entry shows why the mode matters. With "café" in the contains mode, the folded form is "cafe", and the line says so. If the user then picks the regular expression mode, PrepareEntry leaves the UTF-8 pattern alone, so the kept form equals the typed one and the line goes back to describing a pattern. Picking a mode therefore has to refresh the line just as typing does.

I want the kept form to come from the existing rules, not from a second set written in the dialog. TypedEntry gives the entry in the list's encoding, PrepareEntry applies the list's rules, and Utf8 turns the result back into text that I can compare with what was typed. If the rules change later, the line follows them. A hard-coded uppercase or trim step in the dialog would drift away from them sooner or later.

PrepareEntry needs a FilterKind, and the dialog is never given one. It does know what the list takes: m_bSizes means the size list, m_bModes means the Subject list, and m_bUnicode without modes means the exact Subject list. Anything else is a sender or trusted list. Those two hold the same kind of entry and have their addresses trimmed in the same way, so kFilterSender can stand for both. Asking callers for a new field would be more explicit, but it would change the public side of the class for information that it already carries.

The kept form only makes sense for a text that accept would take. A text outside the list's encoding, for instance, has no honest preview. So the preview has to run the same two checks in the same order as accept. I move them into ListProblem and let accept call it, so that the preview and the OK button cannot disagree. The size rule still runs only when the general rules have passed, so a refused entry still gets one problem text, the same one as today.

An alternative is to show the red note while the user types. I decide against it, because a half-typed ">5" is not a mistake yet, and the existing connections deliberately hide the note once the user starts correcting the entry. A neutral sentence can stay on screen during typing without scolding anyone. It also remains visible beside the red note after a refusal, which is when a description of a valid entry helps most.

The first display needs its own call. The caller fills the public fields after construction, so the constructor does not yet know which list it serves. The line also refreshes on textEdited and activated, and these fire only for user actions, not when showEvent fills the widgets. I therefore call ShowGuide at the end of the first-show block, once the text and the mode are both in place. An Edit dialog that opens on a pattern then describes patterns straight away.

The displayed text comes from the user, so the label needs some care. QLabel guesses the text format by default, and an entry that looks like a tag could be taken for markup, so I fix the format to plain text. ShownUtf8 makes explicit direction controls visible, so they cannot reorder the sentence around them. The comparison uses the raw UTF-8 strings, before that marking, because otherwise an entry holding such a control would look changed when it is not. If preparation leaves nothing, which an address of empty brackets might do, the description stays instead of a sentence with a blank at its end.

Size is the remaining display concern. The layout uses SetFixedSize, so a label whose preferred width varies with its text would make the dialog jump sideways during typing. I give the label an ignored horizontal policy, so it wraps within the width that the other rows set and only its height affects the dialog. A long kept form without blanks cannot wrap, so it is shortened in the middle to the edit box's minimum width. The comment about the size constraint has to mention this label too.

A screen reader user would miss a label that changes while focus stays in the edit box. I set the same sentence as the accessible description of m_edit, which already has an accessible name. The label gets the object name "guide", in line with "filter", "match" and "problem". ShowGuide finds the label and the edit box by these names, so no new member is needed. The user-facing strings go through CFilterEditDlg::tr and share the dialog's translation context.

Tests should show the dialog with m_bSizes set, type "> 500 k" and expect the line to end in ">500K", then type "113K" and expect the size description back. With m_bModes and m_bUnicode set, "café" should give "cafe" in the contains mode and the pattern description after the third mode is picked. An Add dialog with empty text should show a description on its first show. One more test should type a refused size, press OK and check that the red note appears while the description remains, because the shared check must not alter what accept does.

@@ -2,7 +2,8 @@
  * Holds one filter entry's text and, for a Subject list, its match mode. The caller sets the
  * public fields after construction; showEvent copies them into the widgets once, and accept checks
  * the typed text with entry_rules before writing it back. A rejected entry keeps the dialog open
- * with a red note, which typing or picking a mode hides again.
+ * with a red note, which typing or picking a mode hides again. A guide line under the text says
+ * what the list takes or, when the list would keep the typed text in another form, shows that form.
  */
 #include "FilterEditDlg.h"
 
@@ -15,6 +16,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list the entry is for, told from what the caller says it takes. The sender and trusted lists
+// hold the same kind of entry, so kFilterSender stands for both.
+FilterKind ListKind(const CFilterEditDlg& dialog)
+{
+    if (dialog.m_bSizes)
+        return kFilterSize;
+    if (dialog.m_bModes)
+        return kFilterSubject;
+    return dialog.m_bUnicode ? kFilterSubjectExact : kFilterSender;
+}
+
+// What an entry of the list is, in words for the user.
+QString Description(FilterKind kind, SubjectMatch match)
+{
+    if (kind == kFilterSize)
+        return CFilterEditDlg::tr("A size such as 113K, or >500K for anything larger than 500K.");
+    if (kind == kFilterSender)
+        return CFilterEditDlg::tr("An e-mail address, or @ and a domain name for that whole domain.");
+    if (kind == kFilterSubjectExact)
+        return CFilterEditDlg::tr("The whole Subject, from its first word to its last.");
+    if (match == SubjectMatch::kPattern)
+        return CFilterEditDlg::tr("The expression is kept as typed. Capitals and accents make no difference.");
+    if (match == SubjectMatch::kWholeWord)
+        return CFilterEditDlg::tr("For example, fat flags \"Fat pills\" but not \"Father\".");
+    return CFilterEditDlg::tr("For example, fat flags both \"Fat pills\" and \"Father\".");
+}
+
+// Why the text cannot be an entry of the dialog's list, or empty when it can.
+QString ListProblem(const CFilterEditDlg& dialog, const QString& text, SubjectMatch match)
+{
+    const QString problem = CFilterEditDlg::EntryProblem(text, dialog.m_bUnicode, match);
+    // The size rule is checked only once the general rules pass, so just one problem is shown at a
+    // time.
+    if (problem.isEmpty() && dialog.m_bSizes)
+        return QString::fromStdString(entry_rules::SizeEntryProblem(text.toStdString()));
+    return problem;
+}
+
+// The form the list keeps the text in; empty when that is the text itself or it is no entry.
+QString ChangedForm(const CFilterEditDlg& dialog, const QString& text, SubjectMatch match)
+{
+    if (!ListProblem(dialog, text, match).isEmpty())
+        return QString();
+    const std::string typed = text.toStdString();
+    const FilterEntry entry = entry_rules::TypedEntry(typed, dialog.m_bUnicode, match);
+    const std::string kept = entry_rules::PrepareEntry(ListKind(dialog), entry).Utf8();
+    return kept == typed ? QString() : ShownUtf8(kept);
+}
+
+// Brings the guide line up to date with the typed text and the mode.
+void ShowGuide(CFilterEditDlg& dialog, SubjectMatch match)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+    auto* guide = dialog.findChild<QLabel*>(QStringLiteral("guide"));
+    QString text = Description(ListKind(dialog), match);
+    const QString kept = ChangedForm(dialog, edit->text(), match);
+    // A long form without blanks cannot wrap, so it is shortened to the width of the edit box.
+    if (!kept.isEmpty())
+        text = CFilterEditDlg::tr("The list keeps this as: %1")
+                   .arg(guide->fontMetrics().elidedText(kept, Qt::ElideMiddle, edit->minimumWidth()));
+    guide->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CFilterEditDlg::CFilterEditDlg(QWidget* parent)
     : QDialog(parent)
@@ -44,12 +113,23 @@
     m_pProblem->setPalette(palette);
     m_pProblem->hide();
 
+    auto* guide = new QLabel(this);
+    guide->setObjectName(QStringLiteral("guide"));
+    // It can show typed text, which must not be taken for markup.
+    guide->setTextFormat(Qt::PlainText);
+    guide->setWordWrap(true);
+    // Wraps within the width of the other rows, so the dialog does not change width while typing.
+    guide->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilterEditDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFilterEditDlg::reject);
     // The note goes away as soon as the user starts correcting the entry.
     connect(m_edit, &QLineEdit::textEdited, m_pProblem, &QLabel::hide);
     connect(m_pMatch, &QComboBox::activated, m_pProblem, &QLabel::hide);
+    const auto refreshGuide = [this] { ShowGuide(*this, ChosenMatch()); };
+    connect(m_edit, &QLineEdit::textEdited, this, refreshGuide);
+    connect(m_pMatch, &QComboBox::activated, this, refreshGuide);
 
     auto* match = new QHBoxLayout;
     match->addWidget(m_pMatchLabel);
@@ -58,10 +138,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(match);
     layout->addWidget(m_edit);
+    layout->addWidget(guide);
     layout->addWidget(m_pProblem);
     layout->addWidget(buttons);
     // The fixed-size constraint resizes the dialog to its layout, so it grows when the problem
-    // note is shown and shrinks when the mode row is hidden.
+    // note is shown, shrinks when the mode row is hidden and follows the height of the guide line.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     screen_fit::FitToScreen(this);
 }
@@ -86,11 +167,7 @@
 void CFilterEditDlg::accept()
 {
     const SubjectMatch match = ChosenMatch();
-    QString problem = EntryProblem(m_edit->text(), m_bUnicode, match);
-    // The size rule is checked only once the general rules pass, so just one problem is shown at a
-    // time.
-    if (problem.isEmpty() && m_bSizes)
-        problem = QString::fromStdString(entry_rules::SizeEntryProblem(m_edit->text().toStdString()));
+    const QString problem = ListProblem(*this, m_edit->text(), match);
     if (!problem.isEmpty()) {
         m_pProblem->setText(problem);
         m_pProblem->show();
@@ -119,6 +196,8 @@
         m_pMatchLabel->setVisible(m_bModes);
         if (m_bEdit)
             setWindowTitle(tr("Edit Filter"));
+        // Filling the widgets sends neither textEdited nor activated, so the guide is set here.
+        ShowGuide(*this, ChosenMatch());
         m_edit->setFocus();
     }
     QDialog::showEvent(event);
